The same-seed test for the simulated line compares only the two byte counters, and only once, after 3000 refreshes. Two lines that differ in error counts, connect speed or connection state, or that drift apart after a hang-up and redial, still pass. The demo is meant to repeat exactly, so the test should check all counters and the connection state after each refresh, including through a redial.

SameSeedSameLine builds two lines from seed 7, refreshes both 3000 times and then compares BytesRecvd and BytesXmit. The SimulatedLine header promises more than that: the same run repeats exactly from a fixed seed, and that run includes line errors, a hang-up and a new dial. The seven error kinds, ConnectSpeed and IsModemConnected are not compared at all. The test also never hangs up, so whatever the lines draw at a second dial goes unchecked.

Two examples show the gap. Suppose both lines end with equal byte counters, but one has counted 2 CRC errors and the other 3. The present checks pass, whereas a comparison of all the counters fails with the text "CRC: 2 and 3". Now suppose the lines agree for 3000 refreshes and would part only after dialing again. The present test ends before that can happen. With the longer run, the assertion stops at the first refresh where they differ and prints its number.

I put the comparison in a helper that returns an AssertionResult, because one EXPECT per counter inside a loop of thousands of refreshes would flood the output after the first difference. ASSERT_TRUE on a single result stops at once and still names the counter through StatValueName. The helper calls Query directly instead of going through Read. Read demands that every Query succeeds, and I do not want this test to decide whether ConnectSpeed can be read while the line is down. Comparing both the return values and the numbers is enough for repeatability. The type has to be written as ::testing::AssertionResult, because the scratch-directory helper declares a trovik::testing namespace that would otherwise be found first.

I keep the undisturbed run of 3000 refreshes and its two closing EXPECT_EQ checks as they are, and continue with the same pair of lines afterwards. Hanging up earlier would shorten the stretch of normal traffic that is covered today. Both hang-ups are asserted to return true, so the second half cannot silently run on a line that was never up. The second loop runs kRedialTicks + 1200 refreshes. With kRedialTicks at 1800, the line dials again on refresh 1800 of that loop, and 1200 refreshes, or two minutes of simulated time, remain on the new connection. A final check that line a is connected confirms that the redial took place, and the comparison in the last refresh means line b is connected too.

Nothing in the simulated line has to change. The expectations follow from its being a deterministic generator driven by the same calls in the same order. The one assumption I rely on is that a line does not drop by itself before the hang-up; the header describes no such drop, and the dialing test already hangs up successfully after 6000 refreshes of connection. I deliberately do not assert that different seeds give different traffic, because that is a separate promise, which the header does not make.

@@ -19,6 +19,26 @@
     std::uint32_t value = 0;
     EXPECT_TRUE(line.Query(v, value));
     return value;
+}
+
+// Compares the connection state and every counter of two lines, and names the first difference.
+// Query's own results are compared too, so a counter that only one line can read also counts.
+::testing::AssertionResult SameState(SimulatedLine& a, SimulatedLine& b) {
+    if (a.IsModemConnected() != b.IsModemConnected()) {
+        return ::testing::AssertionFailure() << "only one of the lines is connected";
+    }
+    for (std::size_t k = 0; k < kStatValueCount; ++k) {
+        const auto v = static_cast<StatValue>(k);
+        std::uint32_t inA = 0;
+        std::uint32_t inB = 0;
+        const bool readA = a.Query(v, inA);
+        const bool readB = b.Query(v, inB);
+        if (readA != readB || inA != inB) {
+            return ::testing::AssertionFailure()
+                   << StatValueName(v) << ": " << inA << " and " << inB;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimulatedLine, DialsMovesTrafficInBurstsAndObeysHangUp) {
@@ -146,9 +166,21 @@
     for (int i = 0; i < 3000; ++i) {
         a.Refresh();
         b.Refresh();
+        ASSERT_TRUE(SameState(a, b)) << "refresh " << i + 1;
     }
     EXPECT_EQ(Read(a, StatValue::BytesRecvd), Read(b, StatValue::BytesRecvd));
     EXPECT_EQ(Read(a, StatValue::BytesXmit), Read(b, StatValue::BytesXmit));
+
+    // Hung up at the same moment, the lines must stay equal while they are down, when they dial
+    // again and for two minutes of the new connection.
+    ASSERT_TRUE(a.HangUpModem());
+    ASSERT_TRUE(b.HangUpModem());
+    for (std::uint32_t i = 1; i <= SimulatedLine::kRedialTicks + 1200; ++i) {
+        a.Refresh();
+        b.Refresh();
+        ASSERT_TRUE(SameState(a, b)) << "refresh " << i << " after the hang-up";
+    }
+    EXPECT_TRUE(a.IsModemConnected()) << "the run must reach past the redial";
 }
 
 }  // namespace
